The PO reader expects one keyword and one string per line, with a space between them, although the format is freer. It refuses adjacent strings ("Save " "as"), a keyword with no space before its string, a further keyword and string after a space on the same line, and spaces around the index of msgstr[0]. A file name that gettext encloses in U+2068 and U+2069 because it contains spaces is torn into several references. Such files should import whole, with those marks dropped. A stray unescaped quote should still be an error, except where the result reads as adjacent strings.

The parser works on whole lines. In parseLine a line that starts with a double quote is one continuation string. Any other line that is neither a comment nor empty is split at its first space or tab: the left part is the keyword, and everything to the right goes to unquote as exactly one string. PO does not define its syntax by lines. Keywords, brackets, numbers and strings are tokens, and white space between them is free. The one-per-line form is only what most tools print.

Take the line msgid "Save" msgstr "Speichern". Today the keyword is msgid, and unquote receives "Save" msgstr "Speichern" as a single string. That text starts and ends with a double quote, so the first two checks pass. The loop then meets the quote after Save and fails with "A double quote inside a string must be written \".". The advice is wrong, because the quote is a proper closing quote. Two adjacent strings such as "Save " "as" fail in the same way.

The missing space in msgid"Save" fails for a different reason. The scan for the end of the keyword stops only at a space or a tab, so the whole of msgid"Save" is passed to fieldFor as a keyword, and it equals none of the known ones. With msgstr [0] "x" the scan stops too early instead: the keyword is msgstr, and unquote is given [0] "x", which does not start with a quote, so it reports "Expected a string in double quotes.".

References have a quieter form of the same problem. The comment function calls simplified on the text after "#:" and splits it at each space. gettext encloses a file name that contains spaces in U+2068 and U+2069, so that a reader can tell where the name ends. For ⁨src/main form.cpp⁩:12 src/b.cpp:3 the present code stores three references: one with the opening mark and src/main, one with form.cpp, the closing mark and :12, and the intact src/b.cpp:3. No error is raised. A unit's references are its other names for when the context is gone, so two fragments there can cost a match.

I want the parser to consume a line token by token. parseLine keeps its comment branch and then loops while the line has bytes left. A quote at the front means a string for the open field; anything else is a keyword, which must be followed by its first string. Both takeKeyword and takeString receive the line by reference and shorten it, including the white space after the token, so the loop needs no index of its own. For the example line, the id becomes Save and the translation becomes Speichern.

An alternative is to split each line into a list of tokens first and interpret the list afterwards. I decide against it because the order of errors would change. Today a line such as foo bar is refused for its keyword before its missing string is looked at, and I keep that by calling fieldFor before takeString. A tokenizer that runs over the whole line first would find the bare bar earlier. Taking tokens on demand also leaves fieldFor's logic alone.

The delicate part is the unescaped quote. A translator who types msgid "say "hi"" must still be told to write \". A closing quote can no longer be recognised by being the last byte of the line, so takeString stops at the first unescaped quote and examines what follows. It accepts the end of the line, another quote, or, after white space, a known keyword that is itself followed by a string. Anything else gets the present message. In the example, hi follows the string "say " directly, so the message is the same as now.

There is a cost. If two stray quotes stand together, as in "say ""hi", the line reads as two adjacent strings and gives say hi. Today it is an error. That reading is what the format prescribes, so I accept it. I do require white space before a keyword that follows a string, which is stricter than necessary. It keeps msgid "the "msgid" line" on the helpful message instead of interpreting the quoted word as the start of something new.

The check that the text ends in a quote stays where it is, ahead of any escape. It now looks at the rest of the line instead of one string, but it is still right, because a keyword must have its first string on its own line and so the last token is always a string. I keep that rule: a bare msgid still gives "Expected a string in double quotes.". A line such as msgid "a" msgstr continues to say "The string is not closed.", as it does now.

That check also simplifies the escape handling. Since the remaining text ends in a quote, a backslash found before the end always has a byte after it, and escape can be called without a separate test. For "abc\" the escape consumes the last quote, the loop reaches the end of the text, and the failure is "The string is not closed.", the same text as today. In "\x" the quote is not a hex digit, so the escape is still refused.

For the index, I normalise the spelling: msgstr [ 0 ] becomes msgstr[0] before fieldFor sees it, so the comparisons there need no second form. The digits are copied as written and not converted to a number, so msgstr[00] does not silently turn into msgstr[0]. If the brackets hold something other than digits, or if other characters are attached after the closing bracket, the helper declines and the ordinary scan takes over, so those spellings reach fieldFor as they do now.

References get their own splitter, which works on bytes because the charset is not known while parsing. It looks for the UTF-8 form of the two marks. The middle byte, 0x81, is a control code in ISO-8859-1, so a false match in such a file is very unlikely. White space between a pair of marks is kept, and the marks themselves are dropped. An opening mark with no closing mark after it is copied like any other byte, so a damaged comment cannot swallow the references that follow it.

The example comment then gives src/main form.cpp:12 and src/b.cpp:3. Outside marks the splitter cuts at the same white space that simplified recognises. I define that set in a small isSpace instead of calling std::isspace, because the library function depends on the locale and could treat a byte inside a UTF-8 sequence as a space. The percent escapes are probably resolved later, after decoding, so this step leaves them untouched.

Tests should read the same entry in the usual layout and in each new one, and expect equal units: adjacent strings, a missing space, msgid and msgstr on one line, and both spellings of the index with msgid_plural. Two complete entries on one line should give two units with the same line number. On the error side, I would pin "a"b", "abc\", a bare msgid and an unknown word after a string, each with its message. For references, the cases are a marked name with a space, a marked name next to a plain one, and an opening mark without its partner.

@@ -4,6 +4,10 @@
  * then takes the charset from the header entry, and read() decodes every other entry into a
  * TranslationUnit. Plural entries are kept but marked with a problem. Every error is an InputError
  * "LINE: what is wrong".
+ *
+ * Parser takes each line apart token by token, so a line may hold several strings and several
+ * keywords. Two limits remain: a keyword has its first string on its own line, and a comment has
+ * a line to itself.
  */
 #include "poreader.h"
 
@@ -30,6 +34,7 @@
     std::optional<QByteArray> context;
     std::optional<QByteArray> id;
     std::optional<QByteArray> translation; // msgstr, or msgstr[0] of an entry with plurals
+    // One for each place, without the marks that gettext puts around a file name with spaces.
     QList<QByteArray> references;
     bool plural = false;
     bool fuzzy = false;
@@ -58,6 +63,104 @@
     return value;
 }
 
+// The white space that trimmed() takes off. std::isspace() depends on the locale and could take a
+// byte in the middle of a UTF-8 sequence for a space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a keyword that stands before text is complete: nothing, white space or a string follows.
+bool endsKeyword(QByteArrayView text)
+{
+    return text.isEmpty() || isSpace(text[0]) || text[0] == '"';
+}
+
+// Takes a "msgstr[N]" off the front of rest, with the white space after it. White space around the
+// brackets and the number is left out of the result, so "msgstr [ 0 ]" gives "msgstr[0]". When rest
+// starts with anything else, the result is empty and rest stays as it is.
+QByteArray takeIndexedKeyword(QByteArrayView &rest)
+{
+    constexpr QByteArrayView Name = "msgstr";
+    if (!rest.startsWith(Name))
+        return {};
+    QByteArrayView text = rest.sliced(Name.size()).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    text = text.sliced(1).trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // The digits are kept as written, so "msgstr[00]" does not turn into "msgstr[0]".
+    const QByteArray number = text.first(digits).toByteArray();
+    text = text.sliced(digits).trimmed();
+    if (number.isEmpty() || !text.startsWith(']') || !endsKeyword(text.sliced(1)))
+        return {};
+    rest = text.sliced(1).trimmed();
+    return QByteArray("msgstr[") + number + ']';
+}
+
+// Takes the keyword off the front of rest, with the white space after it. The keyword ends at white
+// space or at the string, so both "msgid \"a\"" and "msgid\"a\"" give "msgid" and leave "\"a\"".
+QByteArray takeKeyword(QByteArrayView &rest)
+{
+    const QByteArray indexed = takeIndexedKeyword(rest);
+    if (!indexed.isEmpty())
+        return indexed;
+    qsizetype end = 0;
+    while (!endsKeyword(rest.sliced(end)))
+        ++end;
+    const QByteArray keyword = rest.first(end).toByteArray();
+    rest = rest.sliced(end).trimmed();
+    return keyword;
+}
+
+// Whether text goes on with a known keyword and its string. Other words after a string are taken
+// for a part of that string, whose double quote lacks its backslash.
+bool startsWithKeyword(QByteArrayView text)
+{
+    const QByteArray keyword = takeKeyword(text);
+    const bool known = keyword == "msgctxt" || keyword == "msgid" || keyword == "msgid_plural"
+        || keyword == "msgstr" || keyword.startsWith("msgstr[");
+    return known && text.startsWith('"');
+}
+
+// The references of one "#:" comment, which white space separates. gettext encloses a file name
+// that contains spaces in U+2068 and U+2069; the space between these marks separates nothing.
+QList<QByteArray> splitReferences(QByteArrayView text)
+{
+    // The charset is not known yet. The marks are looked for in UTF-8, and 0x81 is a control code
+    // in ISO-8859-1, so a text in that charset does not hold them by chance.
+    constexpr QByteArrayView Open = "\xE2\x81\xA8";
+    constexpr QByteArrayView Close = "\xE2\x81\xA9";
+    QList<QByteArray> references;
+    QByteArray reference;
+    bool enclosed = false;
+    while (!text.isEmpty()) {
+        // An opening mark that is never closed is copied like any other byte, so it cannot join
+        // the references after it.
+        if (!enclosed && text.startsWith(Open) && text.indexOf(Close) >= 0) {
+            enclosed = true;
+            text = text.sliced(Open.size());
+            continue;
+        }
+        if (enclosed && text.startsWith(Close)) {
+            // The line number follows the mark directly and belongs to the same reference.
+            enclosed = false;
+            text = text.sliced(Close.size());
+            continue;
+        }
+        if (enclosed || !isSpace(text[0]))
+            reference += text[0];
+        else if (!reference.isEmpty())
+            references.append(std::exchange(reference, {}));
+        text = text.sliced(1);
+    }
+    if (!reference.isEmpty())
+        references.append(reference);
+    return references;
+}
+
 class Parser {
 public:
     QList<RawEntry> parse(QByteArrayView file)
@@ -83,24 +186,23 @@
             comment(line);
             return;
         }
-        if (line.isEmpty())
-            return;
-        if (line.startsWith('"')) {
-            // A continuation string is appended to the field of the last keyword. That is
-            // m_ignored for a plural line, and nothing just after an entry was closed.
-            if (!m_open)
-                fail(m_line, QStringLiteral("A string that follows no keyword."));
-            m_open->append(unquote(line));
-            return;
-        }
-        qsizetype space = 0;
-        while (space < line.size() && line[space] != ' ' && line[space] != '\t')
-            ++space;
-        // A keyword with no string after it, such as a bare "msgid", fails in unquote() with
-        // "Expected a string in double quotes.".
-        QByteArray &field = fieldFor(line.first(space));
-        field = unquote(line.sliced(space).trimmed());
-        m_open = &field;
+        // Each round takes one string, or one keyword with its first string, off the line.
+        while (!line.isEmpty()) {
+            if (line.startsWith('"')) {
+                // A further string is appended to the field of the last keyword, on whichever line
+                // that stands. The field is m_ignored for a plural, and nothing just after an
+                // entry was closed.
+                if (!m_open)
+                    fail(m_line, QStringLiteral("A string that follows no keyword."));
+                m_open->append(takeString(line));
+                continue;
+            }
+            // A keyword with no string after it, such as a bare "msgid", fails in takeString()
+            // with "Expected a string in double quotes.".
+            QByteArray &field = fieldFor(takeKeyword(line));
+            field = takeString(line);
+            m_open = &field;
+        }
     }
 
     // References and flags belong to the entry that follows them; other comments and obsolete
@@ -112,9 +214,7 @@
         if (m_entry.translation)
             finishEntry();
         if (line.startsWith("#:")) {
-            const QByteArray references = line.sliced(2).toByteArray().simplified();
-            if (!references.isEmpty())
-                m_entry.references += references.split(' ');
+            m_entry.references += splitReferences(line.sliced(2));
         } else if (line.startsWith("#,")) {
             // Any comma-separated flag equal to "fuzzy" sets it, so "#, c-format, fuzzy" marks the
             // entry.
@@ -123,6 +223,8 @@
         }
     }
 
+    // The field that the strings after a keyword go to. The keyword is as takeKeyword() gives it,
+    // so "msgstr [0]" arrives here as "msgstr[0]".
     QByteArray &fieldFor(QByteArrayView keyword)
     {
         if (keyword == "msgctxt" || keyword == "msgid") {
@@ -179,31 +281,42 @@
         m_entries.append(std::exchange(m_entry, {}));
     }
 
-    // The bytes of one string in double quotes, with its C escapes resolved.
-    QByteArray unquote(QByteArrayView text) const
-    {
-        if (!text.startsWith('"'))
+    // Takes one string in double quotes off the front of rest, with the white space after it.
+    // Returns the bytes of the string with its C escapes resolved.
+    QByteArray takeString(QByteArrayView &rest) const
+    {
+        if (!rest.startsWith('"'))
             fail(m_line, QStringLiteral("Expected a string in double quotes."));
-        // For "\"abc\\\"" the inner text ends in a lone backslash, which the escape step also
-        // reports as not closed.
-        if (text.size() < 2 || !text.endsWith('"'))
+        // A keyword has its first string on its own line, so the last token of the line is always
+        // a string, and the last byte its closing quote.
+        if (rest.size() < 2 || !rest.endsWith('"'))
             fail(m_line, QStringLiteral("The string is not closed."));
-        const QByteArrayView inner = text.sliced(1, text.size() - 2);
         QByteArray out;
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '"')
-                fail(m_line, QStringLiteral("A double quote inside a string must be written "
-                                            "\\\"."));
-            if (inner[i] != '\\') {
-                out += inner[i];
+        qsizetype i = 1;
+        while (i < rest.size() && rest[i] != '"') {
+            if (rest[i] != '\\') {
+                out += rest[i];
+                ++i;
                 continue;
             }
-            if (++i == inner.size())
-                fail(m_line, QStringLiteral("The string is not closed."));
-            // escape() returns the bytes it used after the backslash. Subtracting one leaves the
-            // loop's ++i to step past the last of them.
-            i += escape(inner.sliced(i), out) - 1;
-        }
+            // rest ends in a double quote, so at least one byte follows the backslash. escape()
+            // returns how many bytes it used of those.
+            ++i;
+            i += escape(rest.sliced(i), out);
+        }
+        // In "\"abc\\\"" the escape takes the last double quote, and none is left to close the
+        // string.
+        if (i == rest.size())
+            fail(m_line, QStringLiteral("The string is not closed."));
+        const QByteArrayView after = rest.sliced(i + 1);
+        const QByteArrayView next = after.trimmed();
+        // Another string may follow directly, a keyword only after white space. Anything else, as
+        // in "\"say \"hi\"\"", shows that the quote was meant as a part of the text.
+        const bool spaced = next.size() < after.size();
+        if (!next.isEmpty() && !next.startsWith('"') && !(spaced && startsWithKeyword(next)))
+            fail(m_line, QStringLiteral("A double quote inside a string must be written "
+                                        "\\\"."));
+        rest = next;
         return out;
     }
 
